On a machine with several monitors, the game window always opens on the first display and is sized to fit that one, even when the player is working on another. It should open centred on the display that holds the mouse pointer, at a size that suits that display. If the pointer's display cannot be determined, the first display should still be used. Off-screen windows should behave as they do now.

The on-screen branch of open() asks SDL_GetDisplayUsableBounds for display 0 and shrinks the requested size to fit it. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The first display is therefore fixed in two places, and nothing considers where the player is. With one monitor this is harmless. With two, the window can appear on a screen the player is not looking at, and it can be shrunk for a small laptop panel although a larger monitor is in use.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display gives an index. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. A display field in WindowSettings would be the other route, but it would change the header and leave every caller to work out the index. SDL also has a newer call that maps a point to a display, but a short loop avoids raising the SDL version the program needs.

The size and the position have to use the same index. If only the position followed the pointer, a window fitted to one display could be too tall for the other. I therefore keep one display variable, pass it to the usable-bounds query, and build the position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so an off-screen window, which never looks up the pointer, is created with the same arguments as before.

Take display 0 with 1366x728 usable and, to its right, display 1 with bounds of 1920x1080 starting at x = 1366 and 1920x1040 usable. With the default 540x960 request and the pointer at (2000, 500), the present code computes a factor of about 0.72 and opens a 389x692 window on display 0. With the lookup, the index is 1, the height ratio is about 1.03, the factor is capped at 1.0, and a 540x960 window opens on display 1. With the pointer at (300, 300), the index is 0 and the result is 389x692 on display 0, as today.

If no display contains the point, or SDL cannot list the displays, the lookup returns 0. Some window systems, Wayland probably among them, do not reveal a global pointer position, so there the choice depends on whatever coordinates SDL reports. If the usable bounds of the chosen display cannot be read, the requested size stands, as it does now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1366 belongs to display 1 only. A test should pin down that an off-screen window still opens at its requested size; the choice between monitors needs a manual check on a two-monitor desktop.

@@ -23,6 +23,24 @@
 namespace detail {
 void PinLoadedLibraries();  // WindowSanitizer.cpp
 }
+
+namespace {
+
+// The display the mouse pointer is on, so that a window opens where the player is looking. Display
+// 0 stands in when no display contains the pointer or SDL cannot list them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a taskbar is still on that display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     close();
@@ -60,14 +78,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     int width = settings.width, height = settings.height;
+    int display = 0;  // an off-screen window has no pointer to follow and stays with the first
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (offscreen_) {
         flags |= SDL_WINDOW_HIDDEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // A window taller than the desktop shrinks, keeping its shape.
+        display = PointerDisplay();
+        // A window too large for its display shrinks, keeping its shape.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // One factor serves both sides. With 1366x728 usable, 540x960 gives 0.95 * 728 / 960 =
             // 0.72, so the window becomes 389x692; the 1.0 keeps a small window from growing.
             const float fit = std::min({1.0f, 0.95f * usable.w / width, 0.95f * usable.h / height});
@@ -75,8 +95,9 @@
             height = std::max(64, static_cast<int>(std::lround(height * fit)));
         }
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The position names the same display the size was fitted to; SDL takes it for x and y alike.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
